Stand validation lets through numbers that the crown fire model cannot use. An infinite multiplier, canopy bulk density, open wind speed or initiation intensity passes. The canopy values behind the initiation intensity and the crown heat are not checked at all, so a negative fuel load times a negative heat content looks like a normal crown.

Infinities should fail under the existing error numbers. A canopy value that a calculation will read should be rejected when it is NaN, infinite or negative, with its own number after 2013. Values left at -1 must stay accepted, but an unset load or heat content should give zero crown heat.

The validation is meant to be the gate in front of the crown fire calculations. The assessment calls `isValid` first, returns the outputs record if that fails, and otherwise goes straight on to `CalculateInitiation` and `CalculateHPAHighConifer`. Whatever `isValid` accepts therefore ends up in the arithmetic, and I see two kinds of bad number that it accepts today.

The first kind is infinity. The fuel bed checks carry a comment saying they are written so that a NaN fails every check, and the negated comparisons do achieve that. An infinity is different: `MultiplierROS > 0` is true for positive infinity, so the check passes. The same holds for `MuliplierLoadDepth` and `MuliplierIntensity`, and for the stand's `CanopyBulkDensity`, `OpenWindSpeed` and `Initiation`, which are compared with `>= 0`. `WindReductionFactor` is already safe, because it must also be below 1.

The second kind is the canopy values. The last check is number 2013, for live herbaceous moisture, and after it the function returns true. `CanopyBaseHeight`, `ConiferFoliarMx`, `ShrubTransFlameLength`, `CrownHPA`, `CrownFuelLoad` and `CrownHeatContent` are never looked at. The crown heat shows why that matters: it is a plain product of load, a unit factor and heat content, and a product hides the signs of its factors.

Take a conifer stand whose other inputs are fine, with `CrownHPA` at -1, `CrownFuelLoad` at -2 and `CrownHeatContent` at -7745. Today it validates, and the derived heat is -2 x 0.045914 x -7745, about 711.2 BTU/ft2. That is exactly what the correct stand with 2 ton/acre and 7745 BTU/lb gives, so nothing later can tell them apart. With the new check the stand fails with number 2018 and the text "Invalid Crown Fuel Load: -2.000000", and the calculation is not reached.

For the infinities I want one definition of an acceptable real number, so I put small predicates next to the constants: `IsPositive` and `IsNonNegative`, each combining `std::isfinite` with the comparison. `<cmath>` is where `std::isfinite` lives, and the code already uses `CFormat` with `%f` for these messages, so the failures keep their present numbers and wording. A bed with an infinite `MultiplierROS` passes its 3004 check today and fails it afterwards. A NaN still fails, since `std::isfinite` is false for it too, and the comment above the fuel bed checks now names both cases.

The value -1 needs care because it has two roles. In `Initiation` and `CrownHPA` it asks for the value to be derived, and in the other canopy fields it is the default of a field nobody filled in. I could reject an unset load or base height outright, but stands that leave those fields alone validate today, and callers probably rely on that. So `IsNonNegativeOrUnset` accepts exactly -1 besides the finite non-negative values. `Initiation` can use the same predicate, because its present condition already says the same thing apart from infinity.

Accepting -1 leaves one hole in the crown heat. If load and heat content are both unset, the product is -1 x 0.045914 x -1, which is a positive 0.045914 BTU/ft2 from a canopy nobody described. If the load is 2 and the heat content is unset, the result is about -0.092, a negative heat. Validation cannot catch either case without rejecting unset fields, so the derivation itself has to deal with them. It now multiplies only when both factors are positive and sets `CrownHPA` to 0 otherwise. A load of zero amounts to zero heat under both versions, so a zero result is not a new kind of value for the code that follows.

I considered putting all the canopy checks into the calculations and clamping there. That would turn a typing error into a plausible result instead of telling the user about it, and these functions return void, so they have no way to report a failure. The number and text in the outputs record are the established way to say what is wrong, so the bad values belong in validation, and only the tolerated unset case is handled in the arithmetic.

The checks should cover just what will be read. A given `Initiation` makes `CalculateInitiation` replace the canopy values, and a given `CrownHPA` makes `CalculateHPAHighConifer` take the standard heat content and back-fill the load. Rejecting a stand for a stray number that is about to be overwritten would break input that works today. `CheckInitiationInputs` therefore returns early when the intensity is given, and `CheckCrownHeatInputs` looks at load and heat content only when `CrownHPA` is -1. The vegetation type decides the rest: base height and foliar moisture matter for a conifer stand, the flame length matters for a shrub stand, and the crown heat matters for conifers alone.

`CrownHPA` itself also needs a check when it is given. Any value other than -1 goes to the back-filling branch today, so -5 or NaN would be used as the source of the fuel load. Number 2017 now stops every negative value except -1, together with NaN and infinity. The initiation side has similar reasons: base height and foliar moisture both feed one product, so two negative inputs could look like a real canopy there, and a NaN would probably end as an intensity of 0, which any surface fire reaches.

I split the work into two free functions in the anonymous namespace because each belongs to one of the two calculations, and because a new member would need a declaration in the header. Both take the stand and the outputs record and report through `Fail`, as the other checks do.

The order matters as well. Validation stops at the first failure, so I run the canopy checks after number 2013, and a stand that already fails today keeps its number and text. Among the new checks the initiation inputs come first, as 2014 to 2016, and the crown heat inputs follow, as 2017 to 2019. The opening comment lists the stand's range as 2001 to 2013, so it has to move to 2019 and mention that canopy values are checked only when a calculation reads them. Any code that maps error numbers to something else should be looked at for the new ones.

One thing I deliberately leave alone is a foliar moisture of -1 beside a real base height. It still validates, and choosing a substitute percentage would change results for stands that are accepted now. That is a modelling decision, not an input check.

Tests should pin both sides of each rule. An infinite `OpenWindSpeed` should give 2004 and an infinite multiplier in a bed its own 3004, 3005 or 3006. A conifer stand with load -2 should give 2018 when `CrownHPA` is -1, and should pass when `CrownHPA` is 711.2. A shrub stand with a NaN flame length should give 2016, while a conifer stand with the same NaN should pass. Finally, a conifer stand with load and heat content both at -1 should validate and derive a `CrownHPA` of exactly 0, and 2 ton/acre at 7745 BTU/lb should still give about 711.2.

@@ -1,8 +1,9 @@
 /*
  * Checks the stand inputs and derives the values that the crown fire model leaves to be worked
  * out. Validation stops at the first failing check and leaves that check's number and text in the
- * outputs record: 2001 to 2013 for the stand and 3001 to 3006 for a fuel bed. The crown bed is
- * checked only when the stand has a canopy. CalculateInitiation and CalculateHPAHighConifer each
+ * outputs record: 2001 to 2019 for the stand and 3001 to 3006 for a fuel bed. The crown bed is
+ * checked only when the stand has a canopy, and a canopy value (2014 to 2019) only when one of the
+ * calculations is going to read it. CalculateInitiation and CalculateHPAHighConifer each
  * work in two directions, chosen by a -1 sentinel: they either derive the value from the canopy or
  * back-fill the canopy values from a given value.
  */
@@ -39,6 +40,55 @@
 // 0.045914 x 7745 = 355.60393, so a given heat per unit area divides straight into ton/acre.
 constexpr double kStandardCrownHPAPerLoad = 355.60393000000005;
 
+// A canopy input that was not filled in; for Initiation and CrownHPA it asks to derive the value.
+constexpr double kUnset = -1;
+
+// The range checks of the real inputs. A NaN or an infinity fails each of them.
+bool IsPositive(double value) { return std::isfinite(value) && value > 0; }
+bool IsNonNegative(double value) { return std::isfinite(value) && value >= 0; }
+bool IsNonNegativeOrUnset(double value) { return value == kUnset || IsNonNegative(value); }
+
+// Checks the canopy values that CalculateInitiation is going to read for the stand's vegetation
+// type. A value left at -1 passes.
+bool CheckInitiationInputs(const CHalvexInputs& in, CHalvexOutputs& out) {
+  // A given intensity overwrites the canopy values, so what they hold does not matter.
+  if (in.Initiation != kUnset) return true;
+  if (in.VegType == kVegConifer) {
+    // Both values feed one product, in which two negative factors would pass for a real canopy.
+    if (!IsNonNegativeOrUnset(in.CanopyBaseHeight)) {
+      return Fail(out, 2014, CFormat("Invalid Canopy Base Height: %f", in.CanopyBaseHeight));
+    }
+    if (!IsNonNegativeOrUnset(in.ConiferFoliarMx)) {
+      return Fail(out, 2015,
+                  CFormat("Invalid Conifer Foliar Moisture Content: %f", in.ConiferFoliarMx));
+    }
+  } else if (in.VegType == kVegShrub) {
+    // A NaN would otherwise end as an intensity of 0, which any surface fire reaches.
+    if (!IsNonNegativeOrUnset(in.ShrubTransFlameLength)) {
+      return Fail(out, 2016, CFormat("Invalid Shrub Flame Length: %f", in.ShrubTransFlameLength));
+    }
+  }
+  return true;
+}
+
+// Checks the crown values that CalculateHPAHighConifer is going to read. A value left at -1 passes.
+bool CheckCrownHeatInputs(const CHalvexInputs& in, CHalvexOutputs& out) {
+  // Only a conifer stand has crown heat.
+  if (in.VegType != kVegConifer) return true;
+  if (!IsNonNegativeOrUnset(in.CrownHPA)) {
+    return Fail(out, 2017, CFormat("Invalid Crown Heat Per Unit Area: %f", in.CrownHPA));
+  }
+  // A given heat per unit area overwrites the load and the heat content.
+  if (in.CrownHPA != kUnset) return true;
+  if (!IsNonNegativeOrUnset(in.CrownFuelLoad)) {
+    return Fail(out, 2018, CFormat("Invalid Crown Fuel Load: %f", in.CrownFuelLoad));
+  }
+  if (!IsNonNegativeOrUnset(in.CrownHeatContent)) {
+    return Fail(out, 2019, CFormat("Invalid Crown Heat Content: %f", in.CrownHeatContent));
+  }
+  return true;
+}
+
 }  // namespace
 
 bool CHalvexInputsSet::isValid(CHalvexOutputs& out) const {
@@ -49,19 +99,19 @@
   // The fuel model message above carries no bed prefix; every later message starts with HIGH: or
   // LOW:.
   const std::string_view prefix = LowOrHigh == 1 ? "HIGH: " : "LOW: ";
-  // Written so that a NaN fails every check.
+  // Written so that a NaN or an infinity fails every check.
   if (!(WindReductionFactor > 0 && WindReductionFactor < 1)) {
     return Fail(out, 3003,
                 CFormat("%sInvalid Wind Reduction Factor: %f", prefix, WindReductionFactor));
   }
-  if (!(MultiplierROS > 0)) {
+  if (!IsPositive(MultiplierROS)) {
     return Fail(out, 3004, CFormat("%sInvalid Mulitiplier ROS: %f", prefix, MultiplierROS));
   }
-  if (!(MuliplierLoadDepth > 0)) {
+  if (!IsPositive(MuliplierLoadDepth)) {
     return Fail(out, 3005,
                 CFormat("%sInvalid Mulitiplier LoadDepth: %f", prefix, MuliplierLoadDepth));
   }
-  if (!(MuliplierIntensity > 0)) {
+  if (!IsPositive(MuliplierIntensity)) {
     return Fail(out, 3006,
                 CFormat("%sInvalid Mulitiplier Intensity: %f", prefix, MuliplierIntensity));
   }
@@ -75,20 +125,20 @@
   if (!Low.isValid(out)) return false;
   // A stand without canopy has no crown bed, so its High set is never checked.
   if (VegType != kVegNoCanopy && !High.isValid(out)) return false;
-  if (!(CanopyBulkDensity >= 0)) {
+  if (!IsNonNegative(CanopyBulkDensity)) {
     return Fail(out, 2002, CFormat("Invalid Canopy Bulk Density: %f", CanopyBulkDensity));
   }
   if (PercentSlope < 0 || PercentSlope > 180) {
     return Fail(out, 2003, CFormat("Invalid Percent Slope: %d", PercentSlope));
   }
-  if (!(OpenWindSpeed >= 0)) {
+  if (!IsNonNegative(OpenWindSpeed)) {
     return Fail(out, 2004, CFormat("Invalid Open Wind Speed: %f", OpenWindSpeed));
   }
   if (WindDirFromUphill < 0 || WindDirFromUphill > 360) {
     return Fail(out, 2005, CFormat("Invalid Wind Direction From Uphill: %d", WindDirFromUphill));
   }
   // -1 asks CalculateInitiation to derive the intensity; any other negative value fails.
-  if (!(Initiation >= 0 || Initiation == -1)) {
+  if (!IsNonNegativeOrUnset(Initiation)) {
     return Fail(out, 2006, CFormat("Invalid Initiation: %f", Initiation));
   }
   if (TemperatureF < 40 || TemperatureF > 150) {
@@ -112,7 +162,8 @@
   if (LiveHerbMx < 0) {
     return Fail(out, 2013, CFormat("Invalid Live Herbaceous Moisture Content: %d", LiveHerbMx));
   }
-  return true;
+  // The canopy values come last, so a stand that fails a check above reports that check's number.
+  return CheckInitiationInputs(*this, out) && CheckCrownHeatInputs(*this, out);
 }
 
 void CHalvexInputs::CalculateInitiation() {
@@ -155,8 +206,14 @@
   // Only a conifer stand has crown heat; any other stand keeps both values unchanged.
   if (VegType != kVegConifer) return;
   if (CrownHPA == -1) {
-    // Example: 2 ton/acre at 7745 BTU/lb gives 2 x 0.045914 x 7745, about 711.2 BTU/ft2.
-    CrownHPA = CrownFuelLoad * kTonAcreToLbFt2 * CrownHeatContent;
+    // isValid accepts a load or a heat content left at -1. Such a stand has no crown heat, and two
+    // values of -1 must not multiply to a small positive one.
+    if (CrownFuelLoad > 0 && CrownHeatContent > 0) {
+      // Example: 2 ton/acre at 7745 BTU/lb gives 2 x 0.045914 x 7745, about 711.2 BTU/ft2.
+      CrownHPA = CrownFuelLoad * kTonAcreToLbFt2 * CrownHeatContent;
+    } else {
+      CrownHPA = 0;
+    }
   } else {
     // A given value overrides the heat content with the standard one and back-fills the load:
     // 711.2 BTU/ft2 gives 2.0 ton/acre.
